The about window shows the product name, version and release date, but a user who wants to quote them has to retype them. The two web buttons don't show where they lead, and their addresses can't be copied either. Let the user copy the version details, with the Qt version and operating system added, from a context menu or with the standard copy shortcut. Let each web button show its address as a tool tip and offer it for copying. The three labels should hint at the copying, and presenting the window should give it keyboard focus so the shortcut works.

The constructor builds three plain `QLabel` objects from `ProductTexts::Name`, `ProductTexts::AboutVersion` and `ProductTexts::AboutReleased`. It only centres them and gives the name a large bold font, so their text is neither selectable nor tied to any action. The two web buttons are created with a caption, and each is connected to a lambda that passes its address to `OpenWithDesktop`. The version and the addresses are exactly what somebody needs when asking for help, yet the only thing this window lets them do with an address is open it, and the version they can only read.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I decide against it because the details are spread over three labels, so the user would have to select and copy three times. It would also do nothing for the addresses, and it would leave out the Qt version and the operating system, which are useful when describing a problem. A further button in the bottom row is the other candidate, but the dialog has a fixed size of 354 by 371 and that row already holds three buttons. A context menu entry with a shortcut needs no space at all.

So I want one helper, `addCopyAction`, that gives any widget a `QAction` which puts a given text on the clipboard, and switches that widget to `Qt::ActionsContextMenu`. The dialog itself gets the action for the version details. A `QLabel` without selectable text ignores the context menu event, so Qt passes it on to the parent, and a right-click on any of the three labels therefore reaches the dialog's menu. The web buttons have a menu of their own, so a right-click there offers the address instead.

Both web buttons now need the same four things: a caption, a tool tip, a copy action and the click handler. Writing these out twice in the constructor would be tedious, so `addressButton` does them in one place, and the two separate `connect` calls for `home` and `forum` move into it. The lambda must still hold its own copy of the address, because the reference passed in does not outlive the constructor call. Capturing `address` by value does that, and the parent stays both the context object and the widget handed to `OpenWithDesktop`, so a click does what it does today.

The copied text should read well in a message. `ProductTexts::AboutVersion` is "Version  V20.2" with two spaces, which suits the window but looks like a typing slip in an e-mail, so I run it through `simplified()` for the clipboard only. The label keeps its text. For Qt I use `qVersion()` rather than the compile-time macro, because the library actually loaded is the one that matters when the two differ.

Take a user who presses Ctrl+C in the open window. With the present code this window has no action for that key, so the clipboard keeps whatever it held. With the new code it receives five lines: the product name, "Version V20.2", "Released Feb.2019", then "Qt 5.15.2" if that is what `qVersion()` returns, and finally the name of the operating system from `QSysInfo::prettyProductName()`.

The addresses come from settings, so an installation could probably leave one empty. If `addresses.forum` is an empty string, an enabled copy entry would replace the user's clipboard contents with nothing. I therefore disable the action when its text is empty, and an empty tool tip simply does not appear. What the forum button does on a click with an empty address is the same as now, since the call to `OpenWithDesktop` receives the same string.

The shortcut brings one more requirement. A `QAction` shortcut has window context by default, so it fires only while this dialog is the active window. The main window calls `present()` on an about window that it keeps, so the call can come while the dialog is already open behind the keyboard focus. In that case `show()` changes nothing, and `raise()` alters the stacking order but does not promise activation. I add `activateWindow()` after `raise()`, otherwise Ctrl+C could still go to the owner.

A test should trigger the dialog's action and compare the clipboard with the five expected lines, including the single space in the version line. It should also check that each web button has its address as tool tip, that its own action copies exactly that address, and that an empty address gives a disabled action. Activation depends on the window system, so I would check that by hand rather than assert it on an offscreen platform.

@@ -7,9 +7,14 @@
 #include "app/shell/ProductTexts.h"
 #include "resources/PackagedResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -20,6 +25,40 @@
     picture->setObjectName(QStringLiteral("Image%1").arg(number));
     picture->setPicture(QImage(PackagedResource::Picture(number)));
     return picture;
+}
+
+// The product, version and release that the window shows, then the Qt version in use and the
+// operating system, one to a line.
+QString productDetails() {
+    return QStringLiteral("%1\n%2\n%3\nQt %4\n%5")
+        .arg(ProductTexts::Name, ProductTexts::AboutVersion.simplified(),
+             ProductTexts::AboutReleased, QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName());
+}
+
+// Gives target a context menu entry that puts text on the clipboard; target is the action's
+// parent and owns it. The entry is disabled for an empty text, which would only clear the
+// clipboard.
+QAction* addCopyAction(QWidget* target, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, target);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Creates a button that opens address, shows it as its tool tip and offers it for copying.
+QPushButton* addressButton(QWidget* parent, const QString& caption, const QString& address) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(address);
+    addCopyAction(button, QStringLiteral("Copy address"), address);
+    // The address is copied into the lambda, so the button still works after the caller's
+    // string is gone.
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [parent, address] { OpenWithDesktop(parent, address); });
+    return button;
 }
 
 } // namespace
@@ -45,12 +84,19 @@
     auto* released = new QLabel(ProductTexts::AboutReleased, this);
     for (QLabel* label : {version, released}) label->setAlignment(Qt::AlignCenter);
 
+    // The labels have no menu of their own, so a right-click on them opens the dialog's.
+    auto* copy = addCopyAction(this, QStringLiteral("Copy version details"), productDetails());
+    copy->setShortcut(QKeySequence::Copy);
+    const QString hint = QStringLiteral("Press %1 or right-click to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {name, version, released}) label->setToolTip(hint);
+
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(packagedPicture(this, 1));
     pictures->addWidget(packagedPicture(this, 2));
 
-    auto* home = new QPushButton(QStringLiteral("Visit Homepage"), this);
-    auto* forum = new QPushButton(QStringLiteral("Visit forum"), this);
+    auto* home = addressButton(this, QStringLiteral("Visit Homepage"), addresses.home);
+    auto* forum = addressButton(this, QStringLiteral("Visit forum"), addresses.forum);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(home);
@@ -66,18 +112,14 @@
     layout->addLayout(pictures, 1);
     layout->addLayout(buttons);
 
-    // The address is copied into the lambda, so the button still works after the constructor's
-    // addresses argument is gone.
-    connect(home, &QPushButton::clicked, this,
-            [this, url = addresses.home] { OpenWithDesktop(this, url); });
-    connect(forum, &QPushButton::clicked, this,
-            [this, url = addresses.forum] { OpenWithDesktop(this, url); });
     connect(close, &QPushButton::clicked, this, &Tfabout::close);
 }
 
 void Tfabout::present() {
     show();
-    // Placed only once shown, then raised above other windows.
+    // Placed only once shown, then raised above other windows and activated, so that the copy
+    // shortcut reaches this window even when it was already open.
     CenterOn(this, parentWidget());
     raise();
+    activateWindow();
 }
